When a tool the package test relies on cannot read a package or an installed file, the helpers that list files, read checksums and look up build IDs carry on, taking the tool's error text or an empty answer for data. A wrong set of built packages can be reported only as two differing counts. Failures there should say which command failed and what it printed, or which packages are missing or unexpected. Failures to learn the architecture or the group name should show the command's output, and a scratch folder left behind should be mentioned. No check may become weaker.

The weakness is that several helpers call shell() and throw its return value away. shell() returns the exit status and puts stdout and stderr together in out, so after a failure out holds an error message where the helper expects data. contents(), md5sums() and build_id() all go on to parse out as if the command had succeeded. The test may well fail later, but then it complains about a consequence and not about the cause.

In contents() a failing dpkg-deb -c gives a sentence or two of error text. The loop splits each line into words and keeps the sixth only if it begins with a dot and does not end in a slash. For ordinary error text nothing qualifies, so the function returns an empty set. The caller then probably reports every file it expects in that package as having no owner, which is a long list of failures that never mentions dpkg-deb.

md5sums() is worse, because it accepts any pair of words. Suppose the member is absent and tar prints "tar: ./md5sums: Not found in archive". The present loop reads that as three entries: "/./md5sums:" with the digest "tar:", "/found" with "Not" and "/archive" with "in". These look like real checksums to whoever uses the map. If two packages are unreadable in the same way, their maps are equal, and a comparison between them finds nothing wrong.

With the new lines the same absent member makes dpkg-deb end with a non-zero status. The test then records a failure that quotes the command, the status and the message, and the map that comes back is empty. The error text never reaches the parser. So the two unreadable packages produce two explicit failures, where today they can agree with each other.

The pipeline in md5sums() needs attention of its own. Its exit status is that of tar, and the 2>&1 that shell() appends applies to tar alone, so what dpkg-deb says goes past out to the stderr of the test program. Checking the status without changing the command would therefore report the second program's view of the first one's problem. dpkg-deb -I with a member name prints that control member itself, so one command replaces the two, and both its status and its message are its own.

The three helpers share one need, so I put it in a small function, read_with(), that runs a command and returns its output only when the command succeeds. It uses ADD_FAILURE and returns an empty string, because a fatal assertion is not allowed in a function that returns a value. Empty output also counts as a failure there. Each of these callers asks about something that must have an answer, and an empty one would leave later loops with nothing to check.

A successful status does not prove that every line has the expected form, so both parsers also stop skipping or swallowing odd lines. contents() reports a line whose sixth field is absent or does not begin with a dot. Folders, whose names end in a slash, are still left out, and so is a bare dot, so for a normal listing the set is the same as before. A line for "./usr/bin/x" still gives "/usr/bin/x".

For the checksums I read line by line and require two fields, the first of 32 lower-case hexadecimal digits, which is the form md5sum writes. The present loop runs across line ends, so a single stray word would shift every later pair and turn paths into digests. With one line at a time a bad line is reported and skipped, and its neighbours keep their meaning. A good line gives the same entry as it does today, with the slash put in front of the path.

build_id() returns an empty string both when readelf fails and when the file simply has no build ID. These are different faults: the first may be a missing file, the second a link option. For a path that does not exist, the present lines discard the readelf message and return "". The new ones record the command, its status and that message, and still return "". If readelf succeeds without a "Build ID: " line, the failure says so and shows what was printed. I guard that second message with out.empty(), so that a failed command is not reported twice.

The check of the built packages has its order the wrong way round for diagnosis. It asserts first that deb.size() equals names.size(), and only then loops over the names to say which one is absent. If one package is missing and no other takes its place, the size assertion ends the test before the loop can name it. The reader gets two numbers and the whole build output to search.

I replace both assertions with one on a text of differences that must be empty. If libvestra-dev is missing, the text is "missing: libvestra-dev", and an extra package appears as "not expected:" with its name and path. This is as strict as before: the names are distinct, so equal sizes together with every name present mean the same set, which is what an empty text means too. Simply swapping the loop and the size check would name the first missing package but would still leave an extra one unnamed.

Two fatal assertions, on the architecture and on the group name, drop the output although shell() has already collected it. One is dpkg --print-architecture and the other is id -gn. The second can fail in a bare container, where the process's group has no name, and id then explains exactly that. Streaming out into the assertion, as the assertion on dpkg-architecture next to the first one does, is enough. The conditions themselves do not change.

Scratch is a different case. Its destructor runs rm -rf and ignores the result, so a folder that cannot be removed stays on the machine without a word. I do not want a failed cleanup to turn a good package run into a failed test, since it says nothing about the packages. A note on stdout with the path and the first line of the rm message is the right weight, and it tells the developer what to remove by hand.

A run in which every tool succeeds should pass as it does now, apart from one thing to confirm: each package whose checksums are read must really carry an md5sums member, the -dbgsym ones included. To try the failure paths, it is enough to pass a truncated .deb to contents() and md5sums() and a text file to build_id(), and to look for the quoted command in the message. I would not add permanent tests for that, because deliberately failing helpers would need machinery larger than the helpers themselves.

@@ -38,21 +38,38 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a command that reads a package or a program prints. When it fails or
+// prints nothing, the test fails here with the command and its own words,
+// and "" is returned: an error message is never taken for data.
+std::string read_with(const std::string& cmd)
+{
+    std::string out;
+    const int rc = shell(cmd, out);
+    if (rc != 0) {
+        ADD_FAILURE() << cmd << "\nended with status " << rc << ": " << out;
+        return "";
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << cmd << "\nprinted nothing";
+    }
+    return out;
+}
+
 // The files (not folders) a package holds, from `dpkg-deb -c`
 // ("./usr/bin/x" -> "/usr/bin/x"; a link's "-> target" is dropped).
 std::set<std::string> contents(const std::string& deb)
 {
-    std::string out;
-    shell("dpkg-deb -c " + q(deb), out);
     std::set<std::string> names;
-    std::istringstream is(out);
+    std::istringstream is(read_with("dpkg-deb -c " + q(deb)));
     for (std::string line; std::getline(is, line);) {
         std::istringstream fields(line);
         std::string f[6];
         for (std::string& x : f) {
             fields >> x;
         }
-        if (f[5].size() > 1 && f[5][0] == '.' && f[5].back() != '/') {
+        if (f[5].empty() || f[5][0] != '.') {
+            ADD_FAILURE() << deb << ": not a line of a file list: " << line;
+        } else if (f[5].size() > 1 && f[5].back() != '/') {
             names.insert(f[5].substr(1));
         }
     }
@@ -62,11 +79,17 @@
 // A package's md5sums: path ("/usr/...") -> digest.
 std::map<std::string, std::string> md5sums(const std::string& deb)
 {
-    std::string out;
-    shell("dpkg-deb --ctrl-tarfile " + q(deb) + " | tar -xO ./md5sums", out);
     std::map<std::string, std::string> sums;
-    std::istringstream is(out);
-    for (std::string sum, path; is >> sum >> path;) {
+    std::istringstream is(read_with("dpkg-deb -I " + q(deb) + " md5sums"));
+    for (std::string line; std::getline(is, line);) {
+        std::istringstream fields(line);
+        std::string sum, path;
+        fields >> sum >> path;
+        if (path.empty() || sum.size() != 32 ||
+            sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << deb << ": not a line of md5sums: " << line;
+            continue;
+        }
         sums["/" + path] = sum;
     }
     return sums;
@@ -86,6 +109,26 @@
     return deb;
 }
 
+// How the packages made differ from the wanted ones, a line for each; ""
+// when they are the same.
+std::string package_differences(const std::map<std::string, std::string>& deb,
+                                const std::vector<std::string>& names)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::string diff;
+    for (const std::string& pkg : wanted) {
+        if (deb.count(pkg) == 0) {
+            diff += "missing: " + pkg + "\n";
+        }
+    }
+    for (const auto& d : deb) {
+        if (wanted.count(d.first) == 0) {
+            diff += "not expected: " + d.first + " (" + d.second + ")\n";
+        }
+    }
+    return diff;
+}
+
 // scripts/package for one architecture, installing nothing: the tests never
 // run apt (scripts/test installs and downloads everything first). When
 // something is missing the script ends with kNotInstalled and names it.
@@ -105,21 +148,31 @@
     return why.empty() ? out : why;
 }
 
+// A program's or library's build ID; "" after a failure that says why there
+// is none.
 std::string build_id(const std::string& elf)
 {
-    std::string out;
-    shell("readelf -n " + q(elf), out);
+    const std::string out = read_with("readelf -n " + q(elf));
     const size_t at = out.find("Build ID: ");
-    return at == std::string::npos ? "" : first_line(out.substr(at + 10));
-}
-
-// Removes a folder when the test ends, also after a failed assertion.
+    if (at == std::string::npos) {
+        if (!out.empty()) {
+            ADD_FAILURE() << elf << " has no build ID: " << out;
+        }
+        return "";
+    }
+    return first_line(out.substr(at + 10));
+}
+
+// Removes a folder when the test ends, also after a failed assertion; a
+// folder that cannot be removed is only noted.
 struct Scratch {
     const std::string path;
     ~Scratch()
     {
         std::string out;
-        shell("rm -rf '" + path + "'", out);
+        if (shell("rm -rf '" + path + "'", out) != 0) {
+            std::cout << "[ NOTE     ] " << path << " is left behind: " << first_line(out) << "\n";
+        }
     }
 };
 
@@ -154,7 +207,7 @@
         GTEST_SKIP() << "dpkg installs files owned by root, also into a throwaway root: run as root";
     }
     const std::string src = V2X_SOURCE_DIR;
-    ASSERT_EQ(shell("dpkg --print-architecture", out), 0);
+    ASSERT_EQ(shell("dpkg --print-architecture", out), 0) << out;
     const std::string arch = first_line(out);
     ASSERT_EQ(shell("dpkg-architecture -qDEB_HOST_MULTIARCH", out), 0) << out;
     const std::string lib = "/usr/lib/" + first_line(out);
@@ -170,10 +223,7 @@
     for (const std::string& p : kWithDbgsym) {
         names.push_back(p + "-dbgsym");
     }
-    ASSERT_EQ(deb.size(), names.size()) << out;
-    for (const std::string& pkg : names) {
-        ASSERT_EQ(deb.count(pkg), 1u) << pkg << "\n" << out;
-    }
+    ASSERT_EQ(package_differences(deb, names), "") << out;
 
     // Control fields and files.
     auto control = [&](const std::string& file, const std::string& what, bool member = false) {
@@ -441,7 +491,7 @@
         const std::string named = "sockGroup = \"vestra\"";
         const size_t at = text.find(named);
         ASSERT_NE(at, std::string::npos) << text;
-        ASSERT_EQ(shell("id -gn", out), 0);
+        ASSERT_EQ(shell("id -gn", out), 0) << out;
         text.replace(at, named.size(), "sockGroup = \"" + first_line(out) + "\"");
         spill(root + "/station-check.cfg", text);
         cfgs.push_back(root + "/station-check.cfg");
